The peak accumulator's tests barely exercise streams with more than one channel. Two channels are fed only as one short chunk that ends exactly on a bin boundary. Bins that span chunks, re-binning and display buckets are checked with a single channel alone. A mistake in how channels share the open bin or the frame count could therefore pass unnoticed, although stereo is ordinary input for a waveform display. Please extend the tests so that multi-channel streams are pinned down in those situations too, including more than two channels and irregular chunk sizes. Existing checks should stay as they are.

The record has a simple contract for several channels: each fine bin is the largest absolute sample, over all channels, of `per` consecutive frames. Its counters count frames, not samples. So a stereo stream has to produce the same bins as a single channel that holds the louder magnitude of each frame. That equivalence is what I want the tests to state, because it covers binning, merging and display at once.

What is pinned today is narrow. The `oneSilent` case passes two pointers and 4 frames to a record of width 2, so both bins are completed inside one call and no open bin is left over. It proves that a silent channel does not hide a loud one, and that the larger magnitude wins. It says nothing about a bin that starts in one chunk and ends in the next.

That situation is where channel handling is most likely to go wrong. The open bin has one running maximum, `cur`, and one counter, `inCur`, and all channels must share them. An `add` that advanced `inCur` once per channel, or that let the second channel replace `cur` instead of raising it, could behave well in simple cases and fail when a chunk stops in mid-bin. I have no sign that the present implementation does this; the point is that the tests should notice it.

The display check has the same limit. It feeds `c.stream` through `addMono` and compares `peaks.result` with `c.expected`, so each row of that table is confirmed for a single channel. The re-binning check likewise ends by looking at `peaks.fine[0]` and `peaks.fine[1]` of a record filled by `addMono`. Both tests already have expected values worked out, and I can reuse these for several channels.

First I need a convenient way to feed several channels. `addMono` builds an array of one pointer from one vector, and writing such arrays by hand with offsets in each test would be noisy. A helper, `addChannels`, takes one vector per channel, a first frame and a count, and builds the pointer list itself. The first frame matters because most of the new cases split a stream into chunks. I leave `addMono` alone, since its callers are clearer with the plain form.

For the bin that spans chunks I use a width of 4 and six frames in two calls of three. The left channel holds 0.1, 0.2, 0.3, 0.05, 0.6 and 0, and the right channel has -0.4 at the third frame and -0.7 at the last. After the first call there must be no complete bin, `inCur` must be 3 and `cur` must be 0.4. If frames were counted per channel, a bin would already be closed at that point.

The second call in that example completes the bin with its first frame, so `fine` holds just 0.4, while the open bin has 2 frames and a peak of 0.7. `frames` must be 6, not 12. Asking for two display buckets then gives 0.4 and 0.7. The single-channel check just above it gets 0.3 and 0.7 from its own stream, so the difference in the first bucket comes from the right channel and shows that its -0.4 is carried correctly.

Three channels deserve a case of their own, because code that treats exactly two channels correctly may still skip a middle one. I give each channel the peak of one bin: 0.9 in the first bin, -0.8 in the second and -0.6 in the third. With a width of 2 the bins must be 0.9, 0.8 and 0.6. I run the case with the channels rotated through all three starting positions, so each channel is once first, once in the middle and once last.

For re-binning I deal the four leading levels of the existing example to two channels: 0.1 and 0.3 on the left, -0.7 and 0.2 on the right. The remaining frames are 0.05 on both sides. After 31 frames the width must still be 1, since only 31 bins are complete and merging starts at 32. Counting each frame twice would trigger the merge too early. One more frame must bring `per` to 2.

After that merge the stereo record has to hold exactly the list that the single-channel record holds, so I compare `fine` of both records directly. The first two entries are 0.7 and 0.3, as the existing expectations say, and the remaining fourteen are 0.05. This comparison is stronger than repeating the two indexed checks, because it covers the length and the tail as well. The loud half of each pair also sits in a different channel from the start of that pair in the first bin, so the merge really joins levels from both.

Hand-made examples cannot cover many chunk boundaries, so I also want a randomized case. It uses three channels of 50000 samples and chunk sizes from 0 to 900, and feeds a second record with the loudest magnitude of each frame in the same chunks. `loudestPerFrame` computes that reference with a plain nested loop that is easy to verify by eye. I compare `per`, `fine`, `cur`, `inCur` and `frames` after each chunk, so a failure points to the frame where the records part.

In that case `fromEstimate(1000, 3)` gives a cap of 48 and a first width of 21, since 1000 divided by 48 is rounded up. The list is halved at 96 bins, and five doublings bring the width to 672. The stream then fills 74 bins, which hold 49728 frames, and leaves 272 frames open. I assert the final width of 672, because without it two records that both failed to grow would still agree with each other.

I considered comparing the multi-channel record with a reference that scans slices of every channel at the end. That would check only completed bins of the final width, whereas comparing two records also covers the open bin and every intermediate width. The weakness is that a fault common to one and three channels stays hidden here. The fixed expectations in the small cases make up for that, as they do not depend on a second record.

For display buckets I extend the loop over the existing cases instead of writing a second table. Each stream is dealt to two channels in turn, even frames to one and odd frames to the other, with zeros elsewhere. The expected peaks must be the same: ten levels in five buckets still give 0.2, 0.4, 0.6, 0.8 and 0.95. The empty request for no buckets works as well, and the failure message says that the two-channel form failed. All comparisons are exact, because taking magnitudes and maxima involves no rounding.

@@ -28,6 +28,26 @@
 void addMono(WavePeaks& peaks, const std::vector<float>& samples) {
     const float* channels[] = {samples.data()};
     peaks.add(channels, static_cast<int64_t>(samples.size()));
+}
+
+// Adds `count` frames, starting at frame `from`, of a stream that has one vector per channel.
+void addChannels(WavePeaks& peaks, const std::vector<std::vector<float>>& channels, size_t from,
+                 size_t count) {
+    std::vector<const float*> starts;
+    for (const auto& samples : channels)
+        starts.push_back(samples.data() + from);
+    peaks.add(starts, static_cast<int64_t>(count));
+}
+
+// The single channel that must give the same bins as all of `channels` together: the largest
+// magnitude of each frame.
+std::vector<float> loudestPerFrame(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> loudest(channels.front().size(), 0.0f);
+    for (const auto& samples : channels) {
+        for (size_t i = 0; i < loudest.size(); ++i)
+            loudest[i] = std::max(loudest[i], std::fabs(samples[i]));
+    }
+    return loudest;
 }
 
 // Both forms of the scan: the one this processor uses and the one for processors without AVX2.
@@ -169,6 +189,16 @@
     const float* withSilence[] = {silent.data(), right.data()};
     oneSilent.add(withSilence, 4);
     EXPECT_EQ(oneSilent.fine, (std::vector<float>{0.0f, 0.75f}));
+    // Each of three channels is the loudest in one bin, so a skipped channel shows. Every channel
+    // takes the first, the middle and the last place once.
+    const std::vector<std::vector<float>> three = {{0.9f, 0, 0.1f, 0, 0, 0.2f},
+                                                   {0, 0.3f, 0, -0.8f, 0.1f, 0},
+                                                   {-0.2f, 0, 0.4f, 0, 0, -0.6f}};
+    for (size_t first = 0; first < 3; ++first) {
+        WavePeaks turned = WavePeaks::withWidth(2, 1);
+        addChannels(turned, {three[first], three[(first + 1) % 3], three[(first + 2) % 3]}, 0, 6);
+        EXPECT_EQ(turned.fine, (std::vector<float>{0.9f, 0.8f, 0.6f})) << "first " << first;
+    }
 }
 
 TEST(WavePeaks, BinsSpanChunksAndThePartialLastBinCounts) {
@@ -189,6 +219,21 @@
     EXPECT_EQ(first, (std::vector<float>{0.3f, 0.7f}));
     EXPECT_EQ(peaks.result(2, 0), first);
     EXPECT_EQ(peaks.inCur, 0);
+    // Two channels share the open bin: three frames count as 3, not 6, and the -0.4 on the right
+    // is still the peak when the next chunk completes the bin.
+    const std::vector<std::vector<float>> stereo = {{0.1f, 0.2f, 0.3f, 0.05f, 0.6f, 0},
+                                                    {0, 0, -0.4f, 0, 0.1f, -0.7f}};
+    WavePeaks both = WavePeaks::withWidth(4, 1);
+    addChannels(both, stereo, 0, 3);
+    EXPECT_TRUE(both.fine.empty());
+    EXPECT_EQ(both.inCur, 3);
+    EXPECT_EQ(both.cur, 0.4f);
+    addChannels(both, stereo, 3, 3);
+    EXPECT_EQ(both.fine, std::vector<float>{0.4f});
+    EXPECT_EQ(both.inCur, 2);
+    EXPECT_EQ(both.cur, 0.7f);
+    EXPECT_EQ(both.frames, 6);
+    EXPECT_EQ(both.result(2, 0), (std::vector<float>{0.4f, 0.7f}));
 }
 
 TEST(WavePeaks, RebinningKeepsPairwiseMaxima) {
@@ -205,6 +250,19 @@
     ASSERT_EQ(peaks.fine.size(), 16u);
     EXPECT_EQ(peaks.fine[0], 0.7f);
     EXPECT_EQ(peaks.fine[1], 0.3f);
+    // The same levels dealt to two channels merge at the same frame and into the same bins.
+    // Frames counted once per channel would re-bin before the 32nd.
+    std::vector<float> left = {0.1f, 0, 0.3f, 0};
+    std::vector<float> right = {0, -0.7f, 0, 0.2f};
+    left.resize(32, 0.05f);
+    right.resize(32, 0.05f);
+    WavePeaks stereo = WavePeaks::fromEstimate(0, 1);
+    addChannels(stereo, {left, right}, 0, 31);
+    EXPECT_EQ(stereo.per, 1);
+    addChannels(stereo, {left, right}, 31, 1);
+    EXPECT_EQ(stereo.per, 2);
+    EXPECT_EQ(stereo.frames, 32);
+    EXPECT_EQ(stereo.fine, peaks.fine);
 }
 
 TEST(WavePeaks, LongStreamOfUnknownLengthStaysBounded) {
@@ -258,6 +316,36 @@
     }
 }
 
+TEST(WavePeaks, SeveralChannelsEqualTheLoudestMagnitudeOfEachFrame) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> level(-1, 1);
+    std::uniform_int_distribution<int> chunkSize(0, 900);
+    std::vector<std::vector<float>> channels(3, std::vector<float>(50'000));
+    for (auto& samples : channels) {
+        for (float& s : samples)
+            s = level(random);
+    }
+    const std::vector<std::vector<float>> loudest = {loudestPerFrame(channels)};
+    WavePeaks several = WavePeaks::fromEstimate(1000, 3);
+    WavePeaks one = WavePeaks::fromEstimate(1000, 3);
+    size_t at = 0;
+    while (at < loudest[0].size()) {
+        size_t n = std::min(loudest[0].size() - at, static_cast<size_t>(chunkSize(random)));
+        addChannels(several, channels, at, n);
+        addChannels(one, loudest, at, n);
+        at += n;
+        // The open bin is compared too, as most chunks end inside one.
+        ASSERT_EQ(several.per, one.per) << "after frame " << at;
+        ASSERT_EQ(several.fine, one.fine) << "after frame " << at;
+        ASSERT_EQ(several.cur, one.cur) << "after frame " << at;
+        ASSERT_EQ(several.inCur, one.inCur) << "after frame " << at;
+        ASSERT_EQ(several.frames, static_cast<int64_t>(at));
+    }
+    // From width 21, five doublings: 96 bins of 336 frames are reached, 96 of 672 are not.
+    EXPECT_EQ(several.per, 672);
+    EXPECT_EQ(several.result(3, 0), one.result(3, 0));
+}
+
 TEST(WavePeaks, DisplayBuckets) {
     struct Case {
         const char* name;
@@ -289,6 +377,13 @@
         WavePeaks peaks = WavePeaks::withWidth(c.per, std::max<int64_t>(c.buckets, 1));
         addMono(peaks, c.stream);
         EXPECT_EQ(peaks.result(c.buckets, c.total), c.expected) << c.name;
+        // The same frames dealt to two channels in turn, each silent where the other has a level.
+        std::vector<std::vector<float>> dealt(2, std::vector<float>(c.stream.size(), 0.0f));
+        for (size_t i = 0; i < c.stream.size(); ++i)
+            dealt[i % 2][i] = c.stream[i];
+        WavePeaks stereo = WavePeaks::withWidth(c.per, std::max<int64_t>(c.buckets, 1));
+        addChannels(stereo, dealt, 0, c.stream.size());
+        EXPECT_EQ(stereo.result(c.buckets, c.total), c.expected) << c.name << ", two channels";
     }
 }
 
